The contact pass benchmark only walks plain boxes among still trigger areas, so a trigger that itself moves is never measured. The physics scene treats moving triggers separately and looks at every moving collider for them, so a slowdown there would go unnoticed. We want timings of the same 500-walker floor with a smaller and a larger share of the walkers acting as wide trigger areas. The walking benchmarks should also report how many colliders a walker touches on average, so that timings can be read against the contact work. That count must stay out of the measured time, and the existing floors must keep their layout.

The floor gives every walker a `Rigidbody` and a `BoxCollider` of size 0.5 by 1.8 by 0.5, and it leaves `isTrigger` at its default of false. The triggers in this benchmark are therefore the rooms, which stand still. A frame of `BM_ContactPassAllMoving` moves all the walkers and calls `Simulate()`, so it measures moving plain boxes against still triggers and nothing else.

That leaves out a distinct part of the physics scene. `PhysicsScene` keeps the places of its moving triggers in a separate list, and its own comments speak of the moving triggers' look at every moving collider. Still colliders are found through a grid, whereas moving ones are probably scanned one after another. The cost of a moving trigger should then grow with the number of walkers, and no number from the present benchmarks would show it.

A second gap is that the only counter reported is `walkers`, which repeats the benchmark's argument. If a timing shifts, the output does not say whether the pass became slower or the walkers simply touch more. Once triggers walk too, this matters more, because wide moving triggers create additional contacts as well as additional lookups. I want the number of contacts next to the time.

I let `Floor` take a trigger count that defaults to 0, and the first walkers up to that count become triggers of size 3 by 1.8 by 3. The default keeps `Floor(500)` in the still benchmark and the one-argument call in `BM_ContactPassAllMoving` building what they build today. I considered giving a walker a second collider or a child object that carries the trigger. Either would place a trigger permanently over its own walker's body, and I would have to check how the pass treats that pair. It would also raise the number of moving colliders, so the times could no longer be compared for the same 500 movers. Turning the walker's own box into the trigger avoids both problems.

Two walkers make the difference concrete. Suppose they stand level in x and 1.5 apart along z. Under the present lines each box reaches 0.25 from its centre, so together they cover 0.5 and do not touch. If the first is a trigger in the new floor, it reaches 1.5 and the other still reaches 0.25, which covers 1.75. The boxes overlap, one of them is a trigger, and the pass has a pair to begin and later to end. In a floor with no moving triggers, the same two places still give no contact.

For the contact figure I considered a component that overrides `OnTriggerEnter` and counts the calls. It would add one more component to notify on every walker inside the timed loop, and so it would change the measurement that already exists. `ContactsOf` answers the same question from outside. I keep a pointer to each walker's box, and once the timed loop has finished I walk the `Floor::paths` frames again, summing the sizes of the contact lists. Walking a fixed set of frames also makes the figure independent of how many iterations the library chooses, which a single look at the final frame would not be.

The sum is divided by the number of frames and by the number of boxes. A pair of two walkers counts once for each of them, which is right for a figure per walker. If two walkers touch each other in all 64 frames and touch nothing else, the sum is 128 and the result is 1. Every registered run has 500 walkers, so the divisor is never zero. The counter is simply one more value in the output of `BM_ContactPassAllMoving`, and its name and its `walkers` counter stay as they are.

The timed loop moves into a shared `Walk`, so that both walking benchmarks time exactly the same two calls per iteration. For the trigger counts I choose 40 and 160. The walkers' circles have 40 different radii that repeat in order, so the first 40 walkers put one trigger on each radius and the first 160 put four on each. A count such as 10 would gather all the triggers on the smallest circles. The new benchmark comes after the still one, so that the comment about the same floor standing still keeps referring to the plain floor.

The opening comment needs a sentence on the new walk, and it should leave the goal of 15 µs with the plain boxes, since I have no basis for setting one for moving triggers. There is no assertion to add in a benchmark. What a run should confirm is that all the walks report the contact figure, and that it is higher with 160 moving triggers than with none.

@@ -1,5 +1,6 @@
 // The frame's contact pass: 500 boxes walking among 60 trigger areas (rooms, doors), every box moving every
-// frame. The goal is well under the core loop's budget (100 µs): under 15 µs.
+// frame. The goal is well under the core loop's budget (100 µs): under 15 µs. The same walk with some of the
+// boxes triggers themselves shows what moving triggers add; that goal is not meant for it.
 
 #include "Platform/Engine/BoxCollider.h"
 #include "Platform/Engine/PhysicsScene.h"
@@ -22,8 +23,11 @@
     std::vector<SceneObject*> walkers;
     // Each walker's places over the frames of a loop, worked out before the timing.
     std::vector<std::vector<glm::vec3>> places;
+    // Each walker's box, to ask what it touches.
+    std::vector<const BoxCollider*> boxes;
 
-    explicit Floor(int walkerCount) {
+    // The first `triggerCount` walkers are wide trigger areas, the others plain boxes.
+    explicit Floor(int walkerCount, int triggerCount = 0) {
         // Ten by six rooms, 4 wide, 10 apart.
         for (int x = 0; x < 10; ++x)
             for (int z = 0; z < 6; ++z) {
@@ -36,8 +40,14 @@
         for (int i = 0; i < walkerCount; ++i) {
             SceneObject& walker = world.CreateObject("Walker");
             walker.AddComponent<Rigidbody>();
-            walker.AddComponent<BoxCollider>().size = {0.5f, 1.8f, 0.5f};
+            BoxCollider& box = walker.AddComponent<BoxCollider>();
+            box.size = {0.5f, 1.8f, 0.5f};
+            if (i < triggerCount) {
+                box.size = {3.0f, 1.8f, 3.0f};
+                box.isTrigger = true;
+            }
             walkers.push_back(&walker);
+            boxes.push_back(&box);
         }
         for (int frame = 0; frame < paths; ++frame) {
             places.emplace_back();
@@ -58,15 +68,29 @@
     }
 };
 
-void BM_ContactPassAllMoving(benchmark::State& state) {
-    Floor floor(static_cast<int>(state.range(0)));
+// Times the walk, a frame each iteration, and reports what the walkers touch on the way.
+void Walk(benchmark::State& state, Floor& floor) {
     PhysicsScene& physics = PhysicsScene::Of(floor.world);
     int frame = 0;
     for (auto _ : state) {
         floor.Place(++frame);
         physics.Simulate();
     }
+    // The contacts over the frames of a loop, counted once the timing is over.
+    std::size_t contacts = 0;
+    for (int place = 0; place < Floor::paths; ++place) {
+        floor.Place(place);
+        physics.Simulate();
+        for (const BoxCollider* box : floor.boxes) contacts += physics.ContactsOf(*box).size();
+    }
     state.counters["walkers"] = static_cast<double>(state.range(0));
+    state.counters["contactsPerWalker"] =
+        static_cast<double>(contacts) / (Floor::paths * static_cast<double>(floor.boxes.size()));
+}
+
+void BM_ContactPassAllMoving(benchmark::State& state) {
+    Floor floor(static_cast<int>(state.range(0)));
+    Walk(state, floor);
 }
 BENCHMARK(BM_ContactPassAllMoving)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -78,4 +102,16 @@
 }
 BENCHMARK(BM_ContactPassStill)->Unit(benchmark::kMicrosecond);
 
+// All walkers moving again, some of them triggers that meet the other walkers as well as the rooms. The
+// circles have 40 radii, taken in turn: one trigger on each, then four.
+void BM_ContactPassMovingTriggers(benchmark::State& state) {
+    Floor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Walk(state, floor);
+}
+BENCHMARK(BM_ContactPassMovingTriggers)
+    ->ArgNames({"walkers", "triggers"})
+    ->Args({500, 40})
+    ->Args({500, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
